OtsuThreshold accepts any GrayHistogram, whose 256 counts are 64-bit each, but it only picks the right level while the counts add up to less than 2^64. Beyond that the pixel totals wrap around. A valid split can then be skipped, so the default level 126 comes back although several levels are present, or the wrong split wins. Please make the chosen level exact for every histogram the type can hold, including the lowest-level rule for ties. Histograms with smaller totals must keep the level they get today. The documented size limits should match.

OtsuThreshold takes a GrayHistogram, which is 256 counts of type std::uint64_t. It adds all of them into n, also a std::uint64_t, and keeps the running count of class 0 in w0 of the same type. Nothing stops the sum of 256 such counts from passing 2^64, and unsigned arithmetic then wraps silently. The comment on Wide admits this, since it promises enough room only for histograms whose pixels add up to less than 2^64.

The level sums do not have this problem, because total and s0 are already Wide. The weak spot is therefore narrow: n, w0 and the w1 derived from them. They are widened with Wide(w0) and Wide(w1) only when they are multiplied, and by then the high bits are gone. The comparison is exact, but it is exact about the wrong numbers.

A small example shows the first symptom. Take 2^63 pixels at each of the levels 10, 20 and 40. The true total is 3 * 2^63, which wraps to n = 2^63. At t = 10, w0 is 2^63 and w1 becomes 0, so the split is skipped as if class 1 were empty. At t = 20, w0 itself wraps to 0 and that split is skipped too. From t = 40 on, w0 is 2^63 again and w1 is 0. No split survives, best stays at -1, and the function returns 126.

The right answer there is 20. Dividing every count by 2^63 leaves one pixel at each level, and scaling all the counts by one factor cannot change which split wins. At t = 10 the spread is 60 * 1 - 10 * 2 = 40 and the product is 2, which gives 1600 / 2 = 800. At t = 20 the spread is 40 * 2 - 30 * 1 = 50 and the product is 2, which gives 1250. The present code does return 20 for the counts 1, 1, 1, so it disagrees with itself across a pure change of scale. With level 126 all three levels come out black, whereas with level 20 the pixels of level 40 are white.

The second symptom is quieter. Add one pixel to the middle count, so that level 20 holds 2^63 + 1. Now n wraps to 2^63 + 1. At t = 10, w1 is computed as 1, and at t = 20, w0 is computed as 1. Both splits compete with false weights, and the first wins by roughly 3600 to 900 in the same units, so the result is 10 where 20 is right. At t = 20 the subtraction for the spread even has its smaller operand on the left, which operator- explicitly does not support.

I do not expect one picture to reach such totals. A histogram can however be accumulated or scaled before it is passed in, and the parameter type allows all of these values. The header describes the variances as compared exactly and says that 126 is for a histogram of one level or of no pixels. Returning 126 for three populated levels contradicts that description, so I prefer to remove the limit rather than document it more loudly.

One alternative is to scale the counts down until their sum fits in 64 bits. That loses low bits, so small counts could vanish and near ties could be decided differently, which gives up the exactness this function exists for. Saturating the totals has the same defect. Rejecting large histograms is no better, because the function returns a plain int level and has no way to report an error. Wide is already there and does exact arithmetic, so the totals should simply live in it from the start.

Before relying on Wide I need to check that 512 bits are still enough. The 256 counts are each under 2^64, so any total is under 2^72. The product w0 w1 is then under 2^144, and the spread, which is at most 255 w0 w1, is under 2^152. Better multiplies a squared spread by a product, so each side is under 2^304 * 2^144 = 2^448. That fits, and the number of limbs can stay at 16. The figures in the comments, which are 2^136, 2^128 and 2^400 today, have to move to the new bounds.

I also want that arithmetic checked when the file is compiled, since the margin is smaller than it was. Multiplication in Wide keeps the low 512 bits, so a power of two that does not fit turns into 0. Building the bounds 2^72, 2^144 and 2^152 and asserting that the last product is not zero therefore catches a Wide that is too narrow. This needs operator* to be constexpr. I give the other operators the same treatment so that the type stays uniform, and their bodies need no change.

The skip condition compares w0 and w1 with 0, so Wide needs a zero test. A small isZero that looks at every limb is clearer than comparing against a default Wide with operator>, and the compile-time check can use it too. With true totals the condition again means exactly what it should: one class holds no pixel.

A pixel count and a level sum always travel together, so I group them in a LevelClass with an Add for one level. OtsuThreshold then fills one for the whole histogram and a running one for the black side, and Rest gives the white side by subtraction. Both subtractions are safe, because the black side is always a part of the whole. SplitOf forms the spread and the product using the same formula as today, so for totals under 2^64 every compared value is identical.

Ties deserve a moment. The loop still goes upwards from t = 0 and replaces the best split only when Better is strictly true, so the lowest level of an equal group wins. In the first example every t from 20 to 39 has the same variance, and 20 is kept. A histogram with one level or no pixels still skips every split and gets Threshold::kDefaultLevel, even when the single count is the maximum 64-bit value.

The cost is small. The present loop already does wide multiplications and comparisons for each split, and the new totals add a few wide additions and subtractions per level. operator* skips the zero limbs of its left operand, which keeps ordinary histograms cheap. Resolved obtains its level from OtsuThreshold, and the chain calls it with a counted histogram, so callers gain the wider range without any change in signature.

A test should pin the scale property, because it needs no second implementation of the arithmetic: the counts 1, 1, 1 and 2^63, 2^63, 2^63 at levels 10, 20 and 40 must both give 20. The variant with 2^63 + 1 in the middle must give 20 as well. All 256 counts at the maximum should give the same level as all counts at 1, which exercises the largest total possible. A single level with the maximum count must still give 126.

@@ -18,9 +18,9 @@
 constexpr int kWeightedThreshold = 126000;
 static_assert(kWeightedThreshold == Threshold().weightedSum());
 
-// An unsigned integer of 512 bits, enough for Otsu's comparisons of
-// histograms whose pixels add up to less than 2^64: the products compared
-// are under 2^400 (see Better below).
+// An unsigned integer of 512 bits, enough for Otsu's comparisons of any
+// histogram: its 256 counts, each under 2^64, add up to less than 2^72, and
+// the products compared are under 2^448 (see Better below).
 class Wide {
 public:
     constexpr Wide() = default;
@@ -28,7 +28,12 @@
         limb_[0] = static_cast<std::uint32_t>(v);
         limb_[1] = static_cast<std::uint32_t>(v >> 32);
     }
-    friend Wide operator+(const Wide& a, const Wide& b) {
+    constexpr bool isZero() const {
+        for (const std::uint32_t limb : limb_)
+            if (limb != 0) return false;
+        return true;
+    }
+    friend constexpr Wide operator+(const Wide& a, const Wide& b) {
         Wide sum;
         std::uint64_t carry = 0;
         for (int i = 0; i < kLimbs; ++i) {
@@ -39,7 +44,7 @@
         return sum;
     }
     // Only for a >= b.
-    friend Wide operator-(const Wide& a, const Wide& b) {
+    friend constexpr Wide operator-(const Wide& a, const Wide& b) {
         Wide difference;
         std::int64_t borrow = 0;
         for (int i = 0; i < kLimbs; ++i) {
@@ -51,7 +56,7 @@
         return difference;
     }
     // The low 512 bits of the product.
-    friend Wide operator*(const Wide& a, const Wide& b) {
+    friend constexpr Wide operator*(const Wide& a, const Wide& b) {
         Wide product;
         for (int i = 0; i < kLimbs; ++i) {
             if (a.limb_[i] == 0) continue;
@@ -64,7 +69,7 @@
         }
         return product;
     }
-    friend bool operator>(const Wide& a, const Wide& b) {
+    friend constexpr bool operator>(const Wide& a, const Wide& b) {
         for (int i = kLimbs - 1; i >= 0; --i)
             if (a.limb_[i] != b.limb_[i]) return a.limb_[i] > b.limb_[i];
         return false;
@@ -81,13 +86,45 @@
 // S1 w0 - S0 w1 = w0 w1 (mu1 - mu0) is above 0 whenever both classes hold
 // a pixel, as every level of class 1 is above every level of class 0.
 struct Split {
-    Wide spread;   // S1 w0 - S0 w1, under 255 w0 w1 < 2^136
-    Wide product;  // w0 w1, under 2^128
+    Wide spread;   // S1 w0 - S0 w1, under 255 w0 w1 < 2^152
+    Wide product;  // w0 w1, under 2^144
 };
+
+// One class of a split, or the whole histogram: how many pixels it holds
+// and the sum of their levels. The pixels are wide too, as 256 counts of 64
+// bits can add up to more than 64 bits hold.
+struct LevelClass {
+    Wide pixels;    // w, under 2^72
+    Wide levelSum;  // S, at most 255 w
+
+    void Add(std::uint64_t count, int level) {
+        const Wide wideCount(count);
+        pixels = pixels + wideCount;
+        levelSum = levelSum + wideCount * Wide(static_cast<std::uint64_t>(level));
+    }
+};
+
+// What is left of `all` without the pixels of `part`, which is a part of it.
+LevelClass Rest(const LevelClass& all, const LevelClass& part) {
+    return {all.pixels - part.pixels, all.levelSum - part.levelSum};
+}
+
+// The split into class 0 and class 1, each holding a pixel.
+Split SplitOf(const LevelClass& class0, const LevelClass& class1) {
+    return {class1.levelSum * class0.pixels - class0.levelSum * class1.pixels,
+            class0.pixels * class1.pixels};
+}
+
+// The bounds above as powers of two. A power of two that Wide cannot hold is
+// cut to 0, so the check fails if Wide is too narrow for what Better compares.
+constexpr Wide kPixelBound = Wide(256) * Wide(std::uint64_t{1} << 32) * Wide(std::uint64_t{1} << 32);  // 2^72
+constexpr Wide kProductBound = kPixelBound * kPixelBound;                                              // 2^144
+constexpr Wide kSpreadBound = Wide(256) * kProductBound;                                               // 2^152
+static_assert(!(kSpreadBound * kSpreadBound * kProductBound).isZero());
 
 // Whether split a has the larger between-class variance:
 // a.spread^2 / a.product > b.spread^2 / b.product, both sides multiplied
-// out (each under 2^272 * 2^128).
+// out (each under 2^304 * 2^144).
 bool Better(const Split& a, const Split& b) {
     return a.spread * a.spread * b.product > b.spread * b.spread * a.product;
 }
@@ -95,22 +132,16 @@
 }  // namespace
 
 int OtsuThreshold(const GrayHistogram& histogram) {
-    std::uint64_t n = 0;
-    Wide total;
-    for (int level = 0; level < 256; ++level) {
-        n += histogram[level];
-        total = total + Wide(histogram[level]) * Wide(static_cast<std::uint64_t>(level));
-    }
+    LevelClass all;
+    for (int level = 0; level < 256; ++level) all.Add(histogram[level], level);
     int best = -1;
     Split bestSplit;
-    std::uint64_t w0 = 0;
-    Wide s0;
+    LevelClass black;
     for (int t = 0; t < 255; ++t) {
-        w0 += histogram[t];
-        s0 = s0 + Wide(histogram[t]) * Wide(static_cast<std::uint64_t>(t));
-        const std::uint64_t w1 = n - w0;
-        if (w0 == 0 || w1 == 0) continue;
-        const Split split{(total - s0) * Wide(w0) - s0 * Wide(w1), Wide(w0) * Wide(w1)};
+        black.Add(histogram[t], t);
+        const LevelClass white = Rest(all, black);
+        if (black.pixels.isZero() || white.pixels.isZero()) continue;
+        const Split split = SplitOf(black, white);
         if (best < 0 || Better(split, bestSplit)) {
             best = t;
             bestSplit = split;
